The tests for `Jvm` leave parts of its interface unchecked. They say nothing about where the application-path property ends up, about putting arguments in front of a given position, about the packed block that carries a launch request, or about its size limit of 2^31 bytes. The test that launches twice also takes its expected command line from the `Jvm` it is testing, so a wrong list could agree with itself. Please cover these behaviours as `JvmLauncher.h` documents them, compare that launch with an independently written command line, and check that launching leaves the request unchanged.

The launch test with two `jvm.launch()` calls compares each recorded call with `jvm.getArgs()`, and it reads that list after both launches have finished. The check therefore says that the runtime received whatever the `Jvm` holds, but not what the `Jvm` ought to hold. If `initFromConfigFile` left out the main class, the list and the record would lack it together and these lines would still pass.

The same reading weakens the claim in the comment above the launches, which says that a launch does not use up or change the arguments. A launch that altered the list before handing it over, and did so only the first time, would leave two equal records and an equal `getArgs()`. Only a list fixed before the first launch can expose that.

So I write the expected command line out in that test as its own array, compare it with `jvm.getArgs()` before launching, and use it for `argc`, for the arguments and for the length of `argv`. A further comparison after the launches covers the argument list, the path and both environment lists. `JvmLauncher.h` promises that a launch never changes a `Jvm`, so these checks follow from the interface and not from a guess about the implementation.

The header also declares `getAppPathIndex()` and `insertArguments()`. The first tells where the application-path property went, and the second puts values in front of a position, or at the end when the position lies past it. Together they let a caller add JVM options after those of the configuration and before the application path. An index that is off by one would place such an option on the wrong side of that property, so this pair deserves its own checks.

For the index, the table of configurations is the natural place, because every case there already builds a full argument list. I check that the index is inside the list and that the argument at that index is the expanded `@APP`. The bounds check is an `ASSERT_LT`, since reading past the vector would turn a failed test into undefined behaviour. Looking the argument up by its index avoids adding a column of numbers that somebody has to recount whenever a case changes.

Insertion gets a small table of its own over the two arguments `a` and `b`. It covers position 0, a position in the middle with two values, the exact end, a position well past the end, and an empty list of values. For example, inserting `x` and `y z` at 1 must give `a`, `x`, `y z`, `b`, which also shows that the values keep their order. I do not assert what `getAppPathIndex()` returns after an insertion, because the header only says where `initFromConfigFile` put the property.

The launch test then uses both functions together. Before the insertion, the application path sits at index 3, behind the program name, `-classpath` and `a.jar:b c.jar`. Inserting `-Dextra=a b` there gives nine arguments, with the new option fourth and the application path fifth. Each recorded call must show an `argc` of 9 and an `argv` of 10 entries, the last of them null. Under the present lines the same test knows none of these values and only repeats what the object reports.

The packed block is the other area worth pinning down. The header describes it as the `JvmlLauncherData` record followed without gaps by the path, the argument array with its null terminator, the arguments, the name array, the names, the value array and the values. A launch that works shows that the block is usable, but a layout error that merely wastes or overruns a few bytes could go unnoticed there. I want to look at the bytes directly.

I get the block through the table returned by `jvmLauncherGetAPI()`: it reports the size for a handle from `exportLauncher()`, and it fills a buffer of exactly that size. `jvmLauncherCreateJvmlLauncherData` would be shorter, but its declaration does not say who owns the returned memory, whereas a `std::vector<char>` leaves no such question. The handle is closed before the block is read, since a block that holds copies has to stand on its own.

Reading the arrays needs care, because they may start at any byte address. The path `/rt/libjli.dylib` has 16 characters and takes 17 bytes with its NUL, which I choose on purpose so that the argument array is misaligned. With 8-byte pointers the record takes 40 bytes and the array starts at offset 57. Indexing a `char**` there would be undefined behaviour in the test itself, so a small helper copies each pointer out with `std::memcpy`.

A second helper reads the strings of one array, checks that each starts right after the previous NUL, and hands back the address behind the last one. The test compares that address with the start of the next array, and finally with the end of the buffer. In the example, the three arguments take 5, 1 and 4 bytes from offset 89 on, so the name array has to start at 99. Empty strings are included among the arguments and the values, because a forgotten NUL shows up most easily there.

I leave one point of the layout out of the exact checks, namely how many slots the name and value arrays have. The header calls only the argument array null-terminated, which probably means the other two hold exactly `envVarCount` pointers. The test does not depend on that reading: it checks the strings, where each array starts and where the block ends.

The size arithmetic is tested through `addToJvmlLauncherDataSize` itself, because building a real block of that size would need about two gigabytes. With `largest` equal to 2147483647, adding 3 pieces of 8 bytes to `largest - 24` gives exactly `largest` and must be accepted. The same pieces added to `largest - 23` give 2147483648, which is 2^31, and must raise. A count whose product with the unit does not fit in `size_t` must raise as well, since its wrapped result would look small.

For the refused sizes I only require that `raisedMessage` does not return `<no error>`. The header promises an error but gives no text for it, so fixing a message would go further than the documented behaviour. The one new include is `<limits>`, for the bounds of `int` and `size_t`, and everything else the tests call is already declared in the headers that the tests use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "JliRecord.h"
 #include "JvmLauncher.h"
@@ -45,6 +46,30 @@
     tstring_array result;
     for (const std::string& text : texts) {
         result.push_back(expand(text, dir));
+    }
+    return result;
+}
+
+// Element `index` of a pointer array in a launch data block. Such an array may sit at any byte
+// address, so the element is copied out instead of being read through `array`.
+const char* packedPointer(char* const* array, size_t index) {
+    const char* result = nullptr;
+    std::memcpy(&result, reinterpret_cast<const char*>(array) + index * sizeof(result),
+                sizeof(result));
+    return result;
+}
+
+// The `count` strings of a pointer array in a launch data block. Checks that they lie back to back
+// and sets `end` to the address after the last NUL.
+tstring_array readPacked(char* const* array, int count, const void*& end) {
+    tstring_array result;
+    for (int i = 0; i < count; ++i) {
+        const char* text = packedPointer(array, static_cast<size_t>(i));
+        if (i > 0) {
+            EXPECT_EQ(end, static_cast<const void*>(text)) << "string " << i;
+        }
+        result.push_back(text);
+        end = text + result.back().size() + 1;
     }
     return result;
 }
@@ -149,6 +174,9 @@
         // The call returns the same object, which is what allows it to be chained.
         EXPECT_EQ(&jvm, &jvm.initFromConfigFile(cfg));
         EXPECT_EQ(expand(c.args, dir.path()), jvm.getArgs());
+        // The index refers to the whole list, so it counts the program name too.
+        ASSERT_LT(jvm.getAppPathIndex(), jvm.getArgs().size());
+        EXPECT_EQ(expand("@APP", dir.path()), jvm.getArgs()[jvm.getAppPathIndex()]);
         // Most cases expect an empty list, so a needless warning fails too. When two splash values
         // are given and the last one exists, the missing first one must not be reported.
         EXPECT_EQ(expand(c.warnings, dir.path()), log.messages("WARNING"));
@@ -178,6 +206,27 @@
     }
 }
 
+TEST(Jvm, InsertArgumentsPutsThemInFrontOfThePosition) {
+    // Each case starts from the arguments "a" and "b". A position past the end means the end.
+    const struct {
+        size_t at;
+        tstring_array values;
+        tstring_array args;
+    } cases[] = {
+        {0, {"x"}, {"x", "a", "b"}},
+        {1, {"x", "y z"}, {"a", "x", "y z", "b"}},
+        {2, {"x"}, {"a", "b", "x"}},
+        {9, {"x", ""}, {"a", "b", "x", ""}},
+        {1, {}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        Jvm jvm;
+        jvm.addArgument("a").addArgument("b");
+        jvm.insertArguments(c.at, c.values);
+        EXPECT_EQ(c.args, jvm.getArgs()) << "at " << c.at;
+    }
+}
+
 TEST(Jvm, SetEnvVariablesStopsAtTheFirstFailure) {
     // Starts with one variable set and one unset, so that both overwriting and creating are
     // covered.
@@ -202,6 +251,70 @@
               raisedMessage([&] { bad.setEnvVariables(); }));
     EXPECT_STREQ("x", std::getenv("VT_TEST_A"));
     EXPECT_STREQ("two words", std::getenv("VT_TEST_B"));
+}
+
+TEST(Jvm, LaunchDataIsOneBlockInTheDocumentedOrder) {
+    Jvm jvm;
+    // With its NUL the path takes 17 bytes, so the argument array after it is not aligned.
+    jvm.setPath("/rt/libjli.dylib");
+    jvm.addArgument("prog").addArgument("").addArgument("x y");
+    jvm.addEnvVariable("VT_TEST_A", "1");
+    jvm.addEnvVariable("VT_TEST_B", "");
+
+    JvmlLauncherAPI* const api = jvmLauncherGetAPI();
+    const JvmlLauncherHandle handle = jvm.exportLauncher();
+    const int size = api->getJvmlLauncherDataSize(handle);
+    ASSERT_GT(size, static_cast<int>(sizeof(JvmlLauncherData)));
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const JvmlLauncherData* data = api->initJvmlLauncherData(handle, buffer.data(), size);
+    // The block holds copies, so it has to be readable without the handle.
+    api->closeHandle(handle);
+    ASSERT_EQ(static_cast<const void*>(buffer.data()), static_cast<const void*>(data));
+
+    // `end` moves through the block: the path and each array begin where the part before them
+    // ends, and the last value ends with the block.
+    const void* end = data + 1;
+    ASSERT_EQ(end, static_cast<const void*>(data->jliLibPath));
+    EXPECT_STREQ("/rt/libjli.dylib", data->jliLibPath);
+    end = data->jliLibPath + std::strlen(data->jliLibPath) + 1;
+
+    EXPECT_EQ(end, static_cast<const void*>(data->jliLaunchArgv));
+    ASSERT_EQ(3, data->jliLaunchArgc);
+    EXPECT_EQ(jvm.getArgs(), readPacked(data->jliLaunchArgv, data->jliLaunchArgc, end));
+    EXPECT_EQ(nullptr, packedPointer(data->jliLaunchArgv, 3));
+
+    EXPECT_EQ(end, static_cast<const void*>(data->envVarNames));
+    ASSERT_EQ(2, data->envVarCount);
+    EXPECT_EQ(jvm.getEnvVarNames(), readPacked(data->envVarNames, data->envVarCount, end));
+    EXPECT_EQ(end, static_cast<const void*>(data->envVarValues));
+    EXPECT_EQ(jvm.getEnvVarValues(), readPacked(data->envVarValues, data->envVarCount, end));
+    EXPECT_EQ(end, static_cast<const void*>(buffer.data() + size));
+}
+
+TEST(Jvm, LaunchDataSizeHasToFitAnInt) {
+    // Tested on the arithmetic alone, because a real block of this size would need 2 GB.
+    const size_t largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(10u, addToJvmlLauncherDataSize(10, 0, 8));
+    EXPECT_EQ(34u, addToJvmlLauncherDataSize(10, 3, 8));
+    EXPECT_EQ(largest, addToJvmlLauncherDataSize(largest, 0, 8));
+    EXPECT_EQ(largest, addToJvmlLauncherDataSize(largest - 24, 3, 8));
+
+    const struct {
+        const char* name;
+        size_t size;
+        size_t count;
+        size_t unit;
+    } refused[] = {
+        {"one byte too many", largest, 1, 1},
+        {"pieces reach the limit", largest - 23, 3, 8},
+        {"product reaches the limit", 0, largest / 8 + 1, 8},
+        {"product exceeds size_t", 16, std::numeric_limits<size_t>::max() / 8 + 1, 8},
+    };
+    for (const auto& r : refused) {
+        EXPECT_NE("<no error>",
+                  raisedMessage([&] { addToJvmlLauncherDataSize(r.size, r.count, r.unit); }))
+            << r.name;
+    }
 }
 
 // Each launch runs against the recording runtime library, in a clean
@@ -237,6 +350,12 @@
     jvm.addEnvVariable("DYLD_LIBRARY_PATH", dir / "app");
     jvm.setPath(JLI_RECORDER_PATH);
     jvm.addArgument(dir / "MyApp").initFromConfigFile(cfg);
+    jvm.insertArguments(jvm.getAppPathIndex(), {"-Dextra=a b"});
+    // Written out and not taken from the Jvm, so that a wrong list cannot agree with itself.
+    const tstring_array args = {dir / "MyApp", "-classpath", "a.jar:b c.jar", "-Dextra=a b",
+                                expand("@APP", dir.path()), "app.Main", "two\nlines",
+                                "\xc3\xa9t\xc3\xa9 \"q\" \\", ""};
+    EXPECT_EQ(args, jvm.getArgs());
 
     // Launches twice to show that a launch does not use up or change the arguments: both records
     // must match the same list.
@@ -249,11 +368,11 @@
         // Both calls are at depth 1, so the second launch is a separate call and not one nested in
         // the first.
         EXPECT_EQ(1, call.depth);
-        EXPECT_EQ(static_cast<int>(jvm.getArgs().size()), call.argc);
-        EXPECT_EQ(jvm.getArgs(), call.args());
+        EXPECT_EQ(static_cast<int>(args.size()), call.argc);
+        EXPECT_EQ(args, call.args());
         // The array has one entry more than argc, and that entry is null, as C programs expect of
         // argv.
-        ASSERT_EQ(jvm.getArgs().size() + 1, call.argv.size());
+        ASSERT_EQ(args.size() + 1, call.argv.size());
         EXPECT_EQ(std::nullopt, call.argv.back());
         EXPECT_EQ("jargc=0 jargv=null appclassc=0 appclassv=null fullversion=\"\" "
                   "dotversion=\"\" pname=\"java\" lname=\"java\" javaargs=0 cpwildcard=0 "
@@ -268,6 +387,11 @@
     // Counted and not compared as a whole list, because the launch may trace other lines too. One
     // line per launch makes two.
     EXPECT_EQ(2, std::count(traces.begin(), traces.end(), libraryLine));
+    // The launches leave the whole request as it was, not only the arguments.
+    EXPECT_EQ(args, jvm.getArgs());
+    EXPECT_EQ(JLI_RECORDER_PATH, jvm.getPath());
+    EXPECT_EQ(tstring_array{"DYLD_LIBRARY_PATH"}, jvm.getEnvVarNames());
+    EXPECT_EQ(tstring_array{dir / "app"}, jvm.getEnvVarValues());
 }
 
 // dlerror gives the text of the latest failure, so it has to be read straight after the failing
